When the head count field of a new invite link holds a run of digits too long for an int, the step buttons act as if nothing usable were typed and start from the lowest allowed count. A smaller number that is also over the limit starts them from 100. Overlong numbers should count as too large as well, so that stepping continues from the upper limit. They must remain invalid for creating a link.

Both `peopleValue()` and `effective()` call `_text.toInt(&ok)` and look at `ok` alone. That flag is false for empty text and for letters, but also for a plain decimal number that does not fit in an int. `peopleValue()` can treat these cases alike, because all of them should give none. `effective()` cannot: when `ok` is false it substitutes `_minPeople`, which is a sensible start for unusable text but the wrong end of the range for a number that is far too large.

With 5 members the lower bound is 6. For "150", `toInt` succeeds and the clamp gives 100. For "99999999999", `toInt` fails and `effective()` gives 6. According to the comment above `effective()`, the step buttons work from this value, so the longer number leaves minus off and lets plus write 7, although the user typed something well above the limit. With the new reading both texts give 100, so plus is off and minus writes 99. Text such as "abc" still gives 6, and "3" is still raised to 6 by the clamp.

I want to separate "not a number" from "too large a number" in one place, so a small file-local helper reads the text for both functions. When `toInt` fails, it checks whether the text is non-empty and made up only of the digits 0 to 9. For such text the only possible cause of the failure is overflow, and the helper returns `HeadCount::maxPeople + 1`. The exact value is unimportant, since one function rejects anything above `maxPeople` and the other clamps it. Switching to `toLongLong` would be shorter, but it only moves the threshold: a longer run of digits would fall back to the lower bound again. Changing the fallback in `effective()` to `maxPeople` would break empty text and letters, which should still start from the bottom.

`peopleValue()` keeps its results. An overlong number now reaches the range check as 101 and is rejected there, instead of failing at the parse. This matters because the issue controller's `canCreate()` depends on `peopleValue()` having a value, so such a number must not enable creation. The comment that lists overflow among the parse failures has to change, because overflow now fails on range. A negative number that overflows contains a sign, so the helper gives none and `effective()` falls back to `_minPeople`, which is also where the clamp would put it.

A test should build a `HeadCount` for 5 members, set "99999999999", and expect `effective()` to be 100, `canStep(+1)` to be false and `peopleValue()` to be empty. After `step(-1)` the text should be "99". Empty text and letters belong beside it, with `effective()` still at 6, so that the two kinds of parse failure stay apart. A digit run too long even for 64 bits is worth including too, since it would catch a later move to a wider integer type.

@@ -24,6 +24,21 @@
 // uses.
 bool isOpen(const MyInvite& row, qint64 now) {
     return !row.revoked && row.expiresAt > now && row.useCount < row.maxUses;
+}
+
+// The number in a head-count text; none for empty text and letters. Digits that do not fit in an
+// int are still a number, just one past the limit, and are read as maxPeople + 1.
+std::optional<int> typedNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    const bool onlyDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    return HeadCount::maxPeople + 1;
 }
 
 } // namespace
@@ -136,20 +151,18 @@
 }
 
 std::optional<int> HeadCount::peopleValue() const {
-    bool ok = false;
-    // Empty text, letters and numbers too big for an int all fail here and give none.
-    const int n = _text.toInt(&ok);
-    if (!ok || n < _minPeople || n > maxPeople)
+    // Empty text and letters give no number; one too big for an int fails the range check.
+    const std::optional<int> typed = typedNumber(_text);
+    if (!typed || *typed < _minPeople || *typed > maxPeople)
         return std::nullopt;
-    return n;
+    return typed;
 }
 
 // Lets the step buttons work from any text: with 5 members and "3" typed this gives 6, so plus
-// writes 7 and minus is off.
+// writes 7 and minus is off. "150" and "99999999999" both give 100, so minus writes 99 and plus
+// is off.
 int HeadCount::effective() const {
-    bool ok = false;
-    const int n = _text.toInt(&ok);
-    return std::clamp(ok ? n : _minPeople, _minPeople, maxPeople);
+    return std::clamp(typedNumber(_text).value_or(_minPeople), _minPeople, maxPeople);
 }
 
 bool HeadCount::canStep(int delta) const {
